OnNodeHover tells which node the mouse rests on, but not when that stops being true unless the mouse moves again over the tree. If the mouse leaves, a button is pressed, the view scrolls or ClearNodes runs, a receiver that shows a hint keeps it, and a waiting report can still name a node the mouse has left. In these cases the callback should hear at once that there is no node, in place of any waiting report. The next move should then count immediately. A mouse dragged outside the tree with a button held should count as being over no node.

The hover report rests on two steps. mouseMoveEvent samples the point and the node under it, at most once every 500 ms, and each sample restarts hoverTimer_, which runs for 1000 ms. HoverTimer then calls OnNodeHover with the sampled node, provided that itemAt still finds that node at the sampled point. Both steps depend on mouse moves: without a new move there is no new sample, and so no new report.

This is enough while the mouse travels inside the tree, because a move onto another node or an empty place eventually leads to its own report. It fails when the hover ends without such a move. When the mouse leaves the viewport, when a button goes down on a still mouse, when the view scrolls under it, or when ClearNodes deletes the nodes, the receiver of OnNodeHover goes on believing the last thing it heard.

Take a sample on node A at 0 ms, after which the mouse leaves the tree at 300 ms. Under the present lines the timer fires at 1000 ms, itemAt(hoverPoint_) still equals hoverNode_, and OnNodeHover names A, 700 ms after the mouse has gone. Nothing corrects that afterwards. With the new code the Leave event at 300 ms stops the timer and calls OnNodeHover with nullptr, and no report naming A follows.

If the mouse instead rests on A until the report at 1000 ms and leaves at 3000 ms, the present code says nothing at 3000 ms, and a hint opened for A has no signal to close. The new code reports nullptr at 3000 ms. The callback's contract already describes a null node as the mouse resting on none, so receivers need no new parameter and no second callback.

The header stays as it is, so I cannot override leaveEvent or viewportEvent, and I cannot add a member function. A small event filter class local to this source file does the job instead. It needs no Q_OBJECT, because it declares no signals or slots. It watches the viewport rather than the tree widget, because the viewport is where the mouse events arrive, and moving onto a scroll bar also leaves the viewport.

The filter reacts to Leave, MouseButtonPress and MouseButtonDblClick. I include the double click because Qt delivers the second press of a double click under that type. The filter always returns false, so the view still handles each event as before. Qt runs the most recently installed filter first, so the end of the hover is reported before the view acts on the press, and any button counts.

Scrolling is better caught at the scroll bars than through wheel events. The valueChanged signal covers the wheel, the keyboard and scrolling done by code, and it only comes when the position really changes. After a scroll I do not guess which node now lies under the mouse. The callback hears that there is none, and the next mouse move starts a fresh sample.

ForgetHover holds the shared bookkeeping as a free function that takes the timer, the node pointer and the elapsed timer. It returns true if the timer was running or the node was not null. This condition keeps the callback quiet when there is nothing to end: several scroll steps in a row give one null report, and a tree whose OnNodeHover is unset never samples and so never reports. A mouse that merely crosses the tree gets one null report in place of the late one that names a node.

ForgetHover also invalidates lastMove_. Suppose the last sample is at 0 ms, the mouse leaves at 300 ms, and it comes back at 400 ms with a single move onto node B. The present test sees 400 ms elapsed, which is less than 500, and drops that move, so B is never reported while the mouse stands still there. With lastMove_ invalid, the move at 400 ms is sampled and B is reported at about 1400 ms.

HoverTimer remains the only place that calls OnNodeHover. It needs two adjustments. It must skip itemAt when hoverNode_ is already null, because a scroll bar can change its value while the view is laying out its items, and asking the view for an item at that moment is best avoided. It must also store its outcome in hoverNode_, so that the pointer means the node last reported once the timer has fired. Otherwise a node found to be missing would cause a second null report later.

For an ending report the callback receives the last sampled point and false for the icon argument. I keep the point because there is no better one: a scroll or a call to ClearNodes carries no mouse position. A receiver that closes a hint on a null node does not need it.

Destruction needs care. The viewport and the scroll bars belong to the base classes, so they outlive the members of TTreeViewEx, and clear() in the destructor may move a scroll bar. A late event could then run code that uses a destroyed std::function. I therefore make hoverTimer_ the parent of the filter and the context of both scroll bar connections. Deleting the timer before clear() removes the filter, the connections and any pending timeout together.

ClearNodes has to report before it deletes anything, because a receiver may still hold the pointer from its last call. The user rights form, which calls ClearNodes on its tree, should see no difference unless it sets OnNodeHover, which I still have to check. There is one more case: while a button is held, Qt goes on sending moves from outside the viewport, and itemAt can probably match a node that is scrolled out of view there. The sample therefore takes no node when the point lies outside viewport()->rect().

A test should set OnNodeHover, send a move over a node and then a Leave event to the viewport, and expect exactly one call with a null node and none after the timer's second has passed. A second case should wait for the node's report first and then press, scroll or call ClearNodes, expecting a single null report each time. Another should re-enter within 500 ms and expect the new node. Finally, destroying a scrolled tree with a hover pending should make no hover call.

@@ -4,12 +4,18 @@
  * that ItemChanged ignores them; a state change that arrives with the counter at 0 is taken as the
  * operator's and goes to OnCheckChanged. Ticks spread to other nodes only when UpdateChildren or
  * UpdateParents is called. Mouse moves are sampled, and a timer reports the sampled node later.
+ * Where a hover ends without a further mouse move over the tree, its end is reported at once with
+ * a null node: the mouse leaves, a button is pressed, the view scrolls or ClearNodes is called.
  */
 #include "setup/TreeClass.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,41 @@
 // The mouse is looked at this often, and the node under it told after this long.
 constexpr int kMoveSampleMs = 500;
 constexpr int kHoverMs = 1000;
+
+// Watches the viewport for the events that end a hover although no mouse move tells of it: the
+// mouse leaves, or a button goes down. It only listens; the view still gets every event.
+class THoverWatch : public QObject {
+ public:
+  THoverWatch(QObject* parent, std::function<void()> onEnd) : QObject(parent), onEnd_(std::move(onEnd)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under a type of its own.
+      case QEvent::MouseButtonDblClick:
+        onEnd_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onEnd_;
+};
+
+// Drops the sampled node and a report that is still waiting. Gives true when there was either, so
+// that the end of the hover has to be reported; a second call in a row gives false.
+bool ForgetHover(QTimer* timer, QTreeWidgetItem*& node, QElapsedTimer& lastMove) {
+  const bool hovering = timer->isActive() || node != nullptr;
+  timer->stop();
+  node = nullptr;
+  // The next move starts a new hover, however soon it comes after the last sample.
+  lastMove.invalidate();
+  return hovering;
+}
 
 }  // namespace
 
@@ -35,12 +76,25 @@
   hoverTimer_->setSingleShot(true);
   hoverTimer_->setInterval(kHoverMs);
   connect(hoverTimer_, &QTimer::timeout, this, &TTreeViewEx::HoverTimer);
+  // Once the sampled node is dropped, HoverTimer reports a null node.
+  auto endHover = [this] {
+    if (ForgetHover(hoverTimer_, hoverNode_, lastMove_)) HoverTimer();
+  };
+  // The watch and the connections below hang on hoverTimer_, so that the destructor ends them all
+  // by deleting it.
+  viewport()->installEventFilter(new THoverWatch(hoverTimer_, endHover));
+  // Scrolling moves the nodes away under a mouse that stands still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverTimer_, endHover);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, hoverTimer_, endHover);
 }
 
 TTreeViewEx::~TTreeViewEx() {
   // The selected node hears that the selection leaves it.
   if (QTreeWidgetItem* node = currentItem())
     if (TTreeNodePlus* r = NodeRecord(node); r && r->OnChange) r->OnChange(node, 0, r->ChangeData);
+  // Takes the hover watch and the scroll bar connections with it. clear() may scroll the view, and
+  // the viewport outlives the members that a hover report uses.
+  delete hoverTimer_;
   // Keeps clear() from reaching SelectionMoved while the nodes are being deleted; that is why the
   // selected node was told by hand above.
   blockSignals(true);
@@ -134,6 +188,9 @@
 }
 
 void TTreeViewEx::ClearNodes() {
+  // The receiver of OnNodeHover may still hold the node it was told, so it hears of the end before
+  // the nodes are deleted.
+  if (ForgetHover(hoverTimer_, hoverNode_, lastMove_)) HoverTimer();
   // Unlike in the destructor, the selected node is not told that it loses the selection.
   blockSignals(true);
   clear();
@@ -201,19 +258,24 @@
   QTreeWidget::mouseMoveEvent(e);
   // Moves within 500 ms of the last sample are dropped, and each sample restarts the 1000 ms
   // timer: with samples at 0 and 500 ms and none later, the report comes at about 1500 ms.
+  // ForgetHover makes lastMove_ invalid, so the first move after the end of a hover is sampled.
   if (!OnNodeHover || (lastMove_.isValid() && lastMove_.elapsed() < kMoveSampleMs)) return;
   lastMove_.start();
   hoverPoint_ = e->position().toPoint();
-  hoverNode_ = itemAt(hoverPoint_);
+  // While a button is held, moves come from outside the viewport too, where no node is seen.
+  hoverNode_ = viewport()->rect().contains(hoverPoint_) ? itemAt(hoverPoint_) : nullptr;
   hoverTimer_->start();
 }
 
 void TTreeViewEx::HoverTimer() {
   if (!OnNodeHover) return;
-  // The node may have gone since the mouse was looked at.
-  QTreeWidgetItem* node = itemAt(hoverPoint_) == hoverNode_ ? hoverNode_ : nullptr;
-  // Also called with a null node, for an empty place or a node that is no longer at the sampled
-  // point.
+  // The node may have gone since the mouse was looked at. Without a sampled node the view is not
+  // asked, as the end of a hover can be reported while the view is laying out its items.
+  if (hoverNode_ != nullptr && itemAt(hoverPoint_) != hoverNode_) hoverNode_ = nullptr;
+  // From here until the next sample, hoverNode_ is the node last reported.
+  QTreeWidgetItem* node = hoverNode_;
+  // Also called with a null node, for an empty place, a node that is no longer at the sampled
+  // point, or the end of a hover; the point is then still the last one sampled.
   OnNodeHover(this, node, hoverPoint_, node != nullptr && IconRect(node).contains(hoverPoint_), NodeHoverData);
 }
 
